Number fields are meant to show every value of their NumberRoom whole, but the width they get can still fall short. Letter spacing counts only for the room's two end values, not for other numbers between them. A field that has not been polished yet is measured in a font and style it may not keep. FitNumberField also returns a right edge that the field does not reach when its maximum width is smaller. Number fields should come out wide enough in these cases, and a field of fixed width should stay fixed at its new width. Measured widths should otherwise stay as they are.

NumberFieldWidth takes the widest digit advance, then adds up each room text character by character, counting every digit as that widest one. It compares this sum with the horizontalAdvance of the text itself and keeps the larger. The idea is right, because any digit may stand in any place, but the two measurements cover different things. The advance of a single character excludes whatever the font puts between characters, such as letter spacing and kerning. Only the whole-text measurement includes those, and it is made for the room's two ends alone.

Take WholeRoom(1, 65535), which PrefsDia uses, in a font where every digit is 7 pixels wide except 8, which is 8 wide, with a letter spacing of 1. The sum for "65535" is 5 times 8, so 40, and the whole text also measures 5 times 7 plus 5, so 40. The present code therefore allows 41 pixels with the cursor. The value 55888 needs 2 times 7 plus 3 times 8 plus 5, so 43, and 44 with the cursor. It belongs to the room, yet it scrolls.

The remedy is to measure whole strings that stand for the worst values as well. For each room text I fill every digit place with 0, then 1, and so on up to 9, and measure each filled string as one piece. In the example, "88888" measures 45, so the text gets 46 pixels and 55888 fits. Without the letter spacing, both ways give 40 plus 1, so an ordinary font keeps its present width.

I keep the old character sum as a lower bound instead of dropping it. Kerning can pull a string of equal digits closer together than it pulls a mixed one, so the filled strings alone could come out narrower than today. Taking the largest of the text itself, the ten filled strings and the sum means that the text measurement never falls below the present one for the same font. Trying every combination of digits would be exact, but it is far too much work for a width that is computed while a window is laid out.

The second problem is when the measurement happens. NumberFieldWidth reads field->font() at once, and FieldTextRoom asks the style about the field as it stands. Qt applies a style sheet's font when a widget is polished, which normally happens shortly before it is first shown. Layout code probably runs earlier than that, so a field whose style sheet asks for a larger font would be measured in the smaller one. QLineEdit's own sizeHint calls ensurePolished for the same reason. The call is const, so it works on the const pointer both functions take, and repeating it on a polished widget does nothing. FieldTextRoom needs its own call because ElidedTips also uses it directly.

The third problem is in FitNumberField. QWidget::resize respects the maximum width, but the function returns field->x() + width whether or not the field reached that width. With a field at x 100, 40 wide, whose maximum is also 40, and a room that needs 62, the field stays at 40 and cuts its number, while the caller is told 162. Returning 140 would be honest about the geometry, but the number would still be cut. The function exists to make the field wide enough, so I raise the maximum to 62 when it is smaller. The resize then succeeds and 162 is true.

If the minimum equals the maximum, the field was given a fixed width, and raising only the maximum would leave it free to shrink again. In that case I raise the minimum to the same value. Fields whose maximum already allows the width keep both limits untouched.

Polishing adds one ordering concern. A style sheet can set width limits, so polishing may resize the field. Today field->width() and NumberFieldWidth are arguments of the same std::max call, and their evaluation order is unspecified, so the width could be read before the polish. I compute the needed width first in its own statement and read field->width() afterwards. NumberFieldWidth itself polishes before anything else, so its closing arithmetic uses settled geometry.

A test should pin down each case on its own. One sets a letter spacing on the font and checks that the text room is at least the advance of each digit repeated through the room's shape, plus one pixel. One gives an unshown field a style sheet with a large font and checks that its width is the same before and after an explicit polish. The last fixes a narrow width, calls FitNumberField, and checks that the returned value equals x plus the actual width and that the minimum still equals the maximum.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text with `digit` in each of its digits' places.
+QString FilledWith(QString text, QLatin1Char digit)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = digit;
+    return text;
+}
+
+// The widest a text of this shape comes, as any digit may stand in any digit's place.
+// The field lays its text out as a whole, with the font's letter spacing and kerning:
+// so the text is measured whole, as it is and filled with each digit in turn. Kerning
+// may pull equal digits closer than mixed ones: the sum of the single characters, each
+// digit as wide as the widest of them, is the least this gives.
+qreal WidestNumber(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal widest = metrics.horizontalAdvance(text);
+    qreal digit = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+        widest = std::max(widest, metrics.horizontalAdvance(FilledWith(text, QLatin1Char(c))));
+    }
+    qreal sum = 0;
+    for (const QChar c : text)
+        sum += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+    return std::max(widest, sum);
+}
+
+}
 
 void ApplyLayoutFont(QWidget* widget, const LayoutFont& font)
 {
@@ -44,6 +76,7 @@
 // margins and the two pixels the field keeps clear on each side.
 int FieldTextRoom(const QLineEdit* field)
 {
+    field->ensurePolished();
     QStyleOptionFrame option;
     option.initFrom(field);
     option.rect = field->rect();
@@ -57,18 +90,12 @@
 
 int NumberFieldWidth(const QLineEdit* field, const NumberRoom& room)
 {
+    // A field not shown yet may still get its font and limits from a style sheet.
+    field->ensurePolished();
     const QFontMetricsF metrics(field->font());
-    // Any digit may stand in any place: each counts as the widest of them.
-    qreal digit = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
     qreal widest = 0;
-    for (const QString& text : NumberRoomTexts(room)) {
-        qreal width = 0;
-        for (const QChar c : text)
-            width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
-        widest = std::max({widest, width, metrics.horizontalAdvance(text)});
-    }
+    for (const QString& text : NumberRoomTexts(room))
+        widest = std::max(widest, WidestNumber(metrics, text));
     // The field shows its text unscrolled while the text and the cursor fit its room.
     const int text = static_cast<int>(std::ceil(widest)) + 1;
     return text + field->width() - FieldTextRoom(field);
@@ -76,7 +103,16 @@
 
 int FitNumberField(QLineEdit* field, const NumberRoom& room)
 {
-    const int width = std::max(field->width(), NumberFieldWidth(field, room));
+    // Measured first: polishing the field may change the width it has.
+    const int needed = NumberFieldWidth(field, room);
+    const int width = std::max(field->width(), needed);
+    // A resize stops at the maximum width: it gives way, and a fixed width stays fixed.
+    if (field->maximumWidth() < width) {
+        const bool fixed = field->minimumWidth() == field->maximumWidth();
+        field->setMaximumWidth(width);
+        if (fixed)
+            field->setMinimumWidth(width);
+    }
     field->resize(width, field->height());
     return field->x() + width;
 }
